When the host sends a language code that does not fit the profile's byte, or a ring grant that would push the balance past the int limits, the game substitutes another value silently. Report both cases on stderr with the numbers involved, so that a host-side mistake can be traced. The stored results must stay the same.

Both callbacks already protect the game's state, but neither says that it did. The language callback stores a code between -128 and 127 and turns any other into 0, which is English. It then clears m_bVib, so the early return ignores every later code. The ring callback adds in long long and clamps the sum to INT_MIN and INT_MAX. In both cases the number the host sent is lost, and a wrong language or a short grant looks like a fault in the game.

I keep both fallbacks as they are, because the comments beside them give good reasons for them. Rejecting the value instead would change what the player gets: an ignored language code would leave m_bVib set, and a refused grant would lose the part that still fits. What is missing is only a report, so I write one line to stderr with the program's usual prefix. A failed write needs nothing here, since saveData reports that itself.

Take language code 300. Today m_nCountry becomes 0 without a word; afterwards it still becomes 0, and the line on stderr names 300 and says that English is used. Code 2 is stored as 2 with no output, before and after. For rings, take a balance of 2147483000 and a grant of 1000. The sum is 2147484000, so the balance stops at 2147483647 both ways. The new line says that the grant of 1000 was cut to 647 and gives the limit. The part that fits has to be computed before m_nRing is overwritten, and I do it in long long like the sum, although an int would hold it, because a sum is cut only when the balance has the same sign as the limit.

A sum that lands exactly on a limit is not cut and must stay silent, which is why I compare the clamped value with the sum and not with the limits. Tests should pin down that case, the codes -128, 127 and 128, and the unchanged values of m_nCountry and m_nRing. A code such as 5 fits the byte and is stored as sent, so it produces no report.

@@ -119,7 +119,12 @@
     if (!m_bVib) return;
     // The profile keeps the language in one signed byte; a code it cannot
     // hold would come back as another language after a restart.
-    m_nCountry = nLanguage >= -128 && nLanguage <= 127 ? nLanguage : 0;
+    // This is the only code ever taken, so a replaced one is reported.
+    const bool bFits = nLanguage >= -128 && nLanguage <= 127;
+    if (!bFits) {
+      std::fprintf(stderr, "vellumor: host language code %d does not fit the profile: English is used\n", nLanguage);
+    }
+    m_nCountry = bFits ? nLanguage : 0;
     m_bVib = 0;
     saveData();
   });
@@ -140,7 +145,14 @@
   runOnGameThread([nRings] {
     // A grant the int cannot hold stops at the limit instead of wrapping.
     const long long nSum = static_cast<long long>(m_nRing) + nRings;
-    m_nRing = static_cast<int>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
+    const int nHeld = static_cast<int>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
+    if (nHeld != nSum) {
+      // The part that fits can itself exceed an int when the signs differ.
+      const long long nFits = static_cast<long long>(nHeld) - m_nRing;
+      std::fprintf(stderr, "vellumor: host grant of %d rings cut to %lld: the balance stops at %d\n", nRings, nFits,
+          nHeld);
+    }
+    m_nRing = nHeld;
     saveData();
     m_bChangeRing.store(true, std::memory_order_release);
   });
